In the result source tests, running a statement and asking where its rows come from is written out twice, and the comparison text is filled in several passes that need a comment to explain which value lands where. Both make the tests harder to follow and easy to let drift apart. Have that step stated once and the text built plainly, with the same checks and the same text as today.

Both `describe` and `readOnlyReasons` start the same way. They call `m_runner.readFirstResult` on `m_connection`, deal with the case of no result, and pass `result->fields` together with the same `sql` to `describeResultSource`. Only the reaction to a missing result differs: `describe` returns the fixed text "no result", while `readOnlyReasons` fails through `QVERIFY`. Since the two tests are meant to examine the same thing, a later change to how a source is obtained would have to be made in both places. The `ResultCopy` is also of no further interest to either function once its fields have been handed over.

I move that shared step into a private member, `sourceOf`, which returns `std::optional<ResultSource>`. The optional matters because the two callers treat a missing result differently. If the helper called `QVERIFY` itself, the macro would not fit a function that returns a value, and `describe` would lose its fixed text. Returning a default `ResultSource` is no better: its `readOnlyReason` is empty and its `table` is empty, so a statement without a result would look like a source that merely gives no reason. Reusing `describe` inside `readOnlyReasons` would mean picking the reason and the read-only marks out of a string, which is weaker than checking the fields directly.

The second awkward point is the return statement of `describe`. It fills five placeholders through three chained `arg` calls, because `identityColumn` is an int and the other values are strings. The comment above it has to explain which call fills which placeholder. Once the identity goes through `QString::number`, all five values fit one multi-string `arg` call in placeholder order, and that half of the comment is no longer needed. The other half stays, because the caller relies on an empty reason leaving " | " at the end.

Take a source with key columns 0 and 1, `identityColumn` -1 and no reason. The present chain gives a text containing "keys 0,1 | identity -1" and ending in " | ", and the single call gives the same text. The two forms differ only if a value itself contains a placeholder. With a table named `a%3`, the present second call would also put the identity number inside the table name, whereas a single call substitutes each value once and leaves the name alone. The scratch tables probably have no such names, so I expect no difference in these tests.

A statement with no result set still yields "no result" from `describe` and still fails `readOnlyReasons` at its first `QVERIFY`. The checks on `editable()`, on the reason and on every field's `readOnly` keep their order and meaning, and now read through the optional after it has been verified. No new case is needed: the existing comparisons already check that the text is the same with and without the server's description and pin down the reasons, and both tests now reach `describeResultSource` through the same helper.

@@ -27,6 +27,8 @@
     void readOnlyReasons();
 
 private:
+    // Where the rows of the statement's first result come from; no value when it has no result.
+    std::optional<ResultSource> sourceOf(const QString &sql);
     // What editing takes from the source, as one text to compare.
     QString describe(const QString &sql);
 
@@ -58,32 +60,37 @@
     m_database.describeSources(true);
 }
 
+std::optional<ResultSource> tst_ResultSource::sourceOf(const QString &sql)
+{
+    const std::optional<ResultCopy> result = m_runner.readFirstResult(&m_connection, sql);
+    if (!result)
+        return std::nullopt;
+    return describeResultSource(&m_connection, sql, result->fields);
+}
+
 QString tst_ResultSource::describe(const QString &sql)
 {
     // A statement with no result set still yields a fixed text, so the comparisons stay well
     // defined.
-    std::optional<ResultCopy> result = m_runner.readFirstResult(&m_connection, sql);
-    if (!result)
+    const std::optional<ResultSource> source = sourceOf(sql);
+    if (!source)
         return QStringLiteral("no result");
-    const ResultSource source = describeResultSource(&m_connection, sql, result->fields);
     QStringList fields;
     // For example, a key column id of dbo.Items gives "id=dbo.Items.id key", with " read-only"
     // appended when it cannot change.
-    for (const Field &f : source.fields)
+    for (const Field &f : source->fields)
         fields << QStringLiteral("%1=%2.%3.%4%5%6")
                       .arg(f.name, f.baseSchema, f.baseTable, f.baseColumn,
                            f.isKey ? QStringLiteral(" key") : QString(),
                            f.readOnly ? QStringLiteral(" read-only") : QString());
     QStringList keys;
-    for (int k : source.keyColumns)
+    for (int k : source->keyColumns)
         keys << QString::number(k);
-    // The first arg fills %1 and %2, so the identity column fills %3 and the fields and reason
-    // fill %4 and %5; an empty reason leaves the text ending in " | ", which the caller takes as
-    // editable.
+    // An empty reason leaves the text ending in " | ", which the caller takes as editable.
     return QStringLiteral("%1 | keys %2 | identity %3 | %4 | %5")
-        .arg(source.table.isEmpty() ? QString() : qualifiedTableName(source), keys.join(QLatin1Char(',')))
-        .arg(source.identityColumn)
-        .arg(fields.join(QLatin1String(", ")), source.readOnlyReason);
+        .arg(source->table.isEmpty() ? QString() : qualifiedTableName(*source),
+             keys.join(QLatin1Char(',')), QString::number(source->identityColumn),
+             fields.join(QLatin1String(", ")), source->readOnlyReason);
 }
 
 void tst_ResultSource::statementAgreesWithTheServer_data()
@@ -142,14 +149,13 @@
     QFETCH(QString, reason);
     // Only the statement-and-catalog path is tested here.
     m_database.describeSources(false);
-    std::optional<ResultCopy> result = m_runner.readFirstResult(&m_connection, sql);
-    QVERIFY(result);
-    const ResultSource source = describeResultSource(&m_connection, sql, result->fields);
-    QVERIFY(!source.editable());
-    QCOMPARE(source.readOnlyReason, reason);
+    const std::optional<ResultSource> source = sourceOf(sql);
+    QVERIFY(source);
+    QVERIFY(!source->editable());
+    QCOMPARE(source->readOnlyReason, reason);
     // Not only is the result read-only as a whole, but every one of its fields is marked read-only
     // as well.
-    for (const Field &f : source.fields)
+    for (const Field &f : source->fields)
         QVERIFY(f.readOnly);
 }
 
